Starting the program with a document on the command line can go wrong without a word to the user. When two or more arguments are given, as happens with an unquoted path that contains spaces, or when the argument cannot be used as a path, the default document simply appears. When the named document cannot be read, the window stays at its background. In these cases the first part of the status bar should say what went wrong, naming the file where one was tried. Which document and screen appear at start-up should stay as they are.

run_program calls read_command_line_document and drops the FailureCode it returns. That function leaves startup_path empty both when there is no argument, which is a success, and after every failure. By the time load_first_document looks at startup_path[0], a refused command line and a plain start are the same thing: both get the welcome font and the default document. The only value that tells them apart is the one being thrown away.

The second silent case is inside load_first_document itself. With a path present, it sets kExtraWelcomeDismissed, calls open_command_line_document and returns without looking at the outcome. The comment above it already admits that an unreadable document leaves only the background. The load functions return void and, outside the viewer build, show nothing when a file cannot be opened or read. The user therefore faces an empty picture, while status part 0 still carries its start-up hint about Open and Edit.

For the first case I keep the FailureCode in run_program and hand it to load_first_document, which is where the choice of document is made. Two or more arguments have their own code, 0xFFFFFFFF, and they deserve their own text because the remedy is specific: put quotes around a path with spaces. The remaining failures, such as an argument that does not fit or a command line that does not convert, share one general text. Telling those codes apart would not help somebody who only wants to open a file.

For the second case I need a sign that the load failed. The StateBlock is allocated zero-filled, and a file that cannot be opened, read or closed changes nothing, so state->document should still be null after a failed first load. I rely on set_program_first_values not touching that field, which is probably so because its description covers the shell's fields, the scene, the digits and the variables. A readable but empty file might also leave the pointer null. For that reason the text says that no document could be read from the file, which holds for an empty file too, and does not claim that the file is missing.

The file name has to be captured before the load, because the path named on the command line is forgotten after every load, whatever its outcome. I therefore build the complete text first, in a local buffer, and use it only if document is null afterwards. The buffer is the size of the fixed text plus the size of startup_path, so any path that the StateBlock can hold fits without a bounds check. append_string_bounded is the obvious alternative, but it limits the whole result to 0x600 bytes and would add a failure branch for a very long path.

I show the last component of the path and not the whole path, because a status text is cut at 127 bytes. The fixed part takes 31 of them, which leaves 96 for the name, whereas a deep folder could use those up before the name begins. Searching for the last backslash is safe in UTF-8, since that byte never occurs inside a multi-byte character. If the path ends in a backslash, as with `C:\Graphs\`, the component after it is empty, so the whole path is shown instead. A cut never falls inside a character, because set_status_text takes care of that.

A message box would be harder to miss, but it would hold up the start before the first run_frame. In the viewer build it could also follow the dialog that the load already shows for a file it cannot read. The status bar is where the program already speaks to the user at start-up. I also leave the fallback alone: an unreadable document still gives the background without the welcome screen, and a refused command line still gives the default document with it.

The order of the calls matters. Running a document may write to status part 0, since a document's value is shown there, so the text for a refused command line is set after load_default_document. The text for an unreadable file likewise follows open_command_line_document. Both are in place before run_program draws the first frame. A plain start returns success and never reaches either text, so it goes through the same calls as now.

Take the unquoted argument `C:\My Graphs\wave.txt`. It arrives as two arguments, so the function returns 0xFFFFFFFF with an empty path. The present lines load the default document and say nothing more. The new lines load it as well and then set part 0 to "Only one document can be named: put quotes around a path with spaces". With `C:\Graphs\wave.txt` and no such file, the present lines leave the background and the old hint, while the new lines set "No document could be read from wave.txt".

A test should pin down both of those texts, the unchanged hint after a start without arguments, and the absence of any new text after a document that loads. It should also cover a path with a trailing backslash and a name longer than 96 bytes. For the failures it is worth checking that kExtraWelcomeDismissed is set only when a path was actually tried, because that is the behaviour I mean to preserve. The comment above load_first_document has to describe the reports as well, since leaving only the background is no longer the whole story.

@@ -1,4 +1,7 @@
 #include "shell/program_run.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "document/document_loads.h"
 #include "render/backbuffer.h"
@@ -16,9 +19,32 @@
 #include "shell/product_texts.h"
 #include "shell/program_start.h"
 #include "shell/state_block.h"
+#include "shell/status_text.h"
 #include "shell/welcome_screen.h"
 
 namespace {
+
+// read_command_line_document's code for two or more arguments.
+constexpr FailureCode kFailSeveralArguments = 0xFFFFFFFF;
+
+// What status part 0 says in place of the opening hint when the command line
+// does not lead to a document. The last one is followed by the file's name.
+constexpr char kSeveralArgumentsText[] = "Only one document can be named: put quotes around a path with spaces";
+constexpr char kUnusableArgumentText[] = "The command line does not give a usable document path";
+constexpr char kNothingReadText[] = "No document could be read from ";
+
+// Room for kNothingReadText and any path the StateBlock can hold.
+constexpr std::uint32_t kNothingReadSize = sizeof(kNothingReadText) + sizeof(ShellFields::startup_path);
+
+// Writes kNothingReadText and the last component of `path` into `text`
+// (kNothingReadSize bytes); a path that ends in a backslash is given whole.
+void make_nothing_read_text(char* text, const char* path) {
+  const char* backslash = std::strrchr(path, '\\');
+  const char* name = backslash != nullptr && backslash[1] != 0 ? backslash + 1 : path;
+  const std::uint32_t prefix_length = sizeof(kNothingReadText) - 1;
+  std::memcpy(text, kNothingReadText, prefix_length);
+  std::memcpy(text + prefix_length, name, std::strlen(name) + 1);
+}
 
 // Shows the window maximised over a back buffer of the display's depth.
 void show_main_window(StateBlock* state) {
@@ -36,17 +62,34 @@
   lay_out_drawing_area(state, client.right, client.bottom);
 }
 
+// Loads the document of StateBlock.startup_path. One that cannot be read
+// leaves only the background, and status part 0 names the file.
+void load_named_document(StateBlock* state) {
+  // Made before the load, which forgets the path whatever its outcome.
+  char nothing_read[kNothingReadSize];
+  make_nothing_read_text(nothing_read, state->startup_path);
+  state->extra_flags |= kExtraWelcomeDismissed;
+  open_command_line_document(state);
+  // A failed load changes nothing, so there is still no document at all.
+  if (state->document == nullptr) set_status_text(state, 0, nothing_read);
+}
+
 // The document named on the command line, or else the default document
-// under the welcome screen. A named document that cannot be read leaves
-// only the background: no welcome screen and no default document.
-void load_first_document(StateBlock* state) {
+// under the welcome screen. `command_line` is the outcome of
+// read_command_line_document: after a failure the default document is
+// loaded too, and status part 0 says why the named one is not.
+void load_first_document(StateBlock* state, FailureCode command_line) {
   if (state->startup_path[0] != 0) {
-    state->extra_flags |= kExtraWelcomeDismissed;
-    open_command_line_document(state);
+    load_named_document(state);
     return;
   }
   create_welcome_font(state);
   load_default_document(state);
+  // Last, because running a document may set part 0 itself.
+  if (is_failure(command_line)) {
+    set_status_text(state, 0,
+                    command_line == kFailSeveralArguments ? kSeveralArgumentsText : kUnusableArgumentText);
+  }
 }
 
 [[noreturn]] void run_message_loop(StateBlock* state) {
@@ -71,7 +114,7 @@
   load_program_control_word();
   StateBlock* state = create_state_block();
   set_program_first_values(state);
-  read_command_line_document(state);
+  const FailureCode command_line = read_command_line_document(state);
   state->instance = call_get_module_handle(nullptr);
   register_window_classes(state);
   create_main_window(state);
@@ -87,7 +130,7 @@
   // switches it on again.
   call_system_parameters_info(SPI_SETBEEP, FALSE, nullptr, 0);
   state->flags = kFlagRedraw;
-  load_first_document(state);
+  load_first_document(state, command_line);
   run_frame(state);
   set_arrow_cursor();
   run_message_loop(state);
